The cancel check for the line spacing prompt presses "&Afbryd" without typing anything, while the prompt still shows the current value. A prompt that wrongly stored its answer on cancel would therefore pass. The test should catch a typed answer being stored on cancel, for both justification and line spacing, and also when line spacing is cancelled after a refused answer. Otherwise a cancel could change the user's settings unnoticed.

The present test sets `textSettings().lineSpacing` to 4, lets the scripted user click "&Afbryd", and then expects `askLineSpacing()` to return false and the spacing to be 4. The comment explains that 4 is used so that a cancel which cleared the spacing would be noticed, and that part works. However, each of these prompts opens with the current value in its answer field, and the script types nothing. The field therefore holds 4 when the cancel comes, which is the same number that the test expects afterwards.

Suppose a prompt copied its answer field into the setting and then returned false. Under the present lines it would store 4 over 4, and both checks would pass. If the user types 7 before "&Afbryd", the same faulty prompt leaves 7 in `lineSpacing`, and the comparison with 4 fails. A correct prompt still returns false and leaves 4. The return value alone cannot reveal the fault, because it says only that the user cancelled and nothing about what was written.

The `answer` helper already selects the old text, types the new one and clicks a button, but that button is fixed to "&OK". I let the caller name the button and keep "&OK" as the default, so calls that pass only a text behave as before. A separate helper for cancelled answers would repeat the cast, the `QVERIFY(form)` and the typing for the sake of one different word. Changing the starting value of 4 would not help either, because the field would simply show the new value. The comment above the helper has to change too, since the step no longer always ends on "&OK".

The justification prompt gets the same treatment. After the accepted zero, the script types 1 and cancels, and the setting must still be 0. This case would not notice a cancel that cleared the value, because the value is already zero, but the line spacing case with its 4 covers that kind of fault. I keep each scripted user but the last in its own block, because two of them alive at once would both poll for the same modal window.

The last case joins a refusal and a cancel. Line spacing takes integers from zero upwards, so -3 must bring "Fejl i numerisk input !" and then a second prompt, where the script types 7 and cancels. A prompt that wrote the number before checking it would leave -3 behind, and one that stored on cancel would leave 7; the final comparison with 4 rejects both. I also check `user.done()` there, because it shows that the error box and the second prompt really came up. The prompts themselves need no change: their contract already says that a cancel leaves the value, so these cases should pass with the program as it stands.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// This step ends with a click on "&OK", not with the two Enters of a keyboard user, so it does not
-// depend on where the focus goes.
-User::Step answer(const QString& text) {
-    return [text](QWidget* window) {
+// The step types `text` and ends with a click on `button`, not with the two Enters of a keyboard
+// user, so it does not depend on where the focus goes.
+User::Step answer(const QString& text, const QString& button = QStringLiteral("&OK")) {
+    return [text, button](QWidget* window) {
         auto* form = qobject_cast<TinputFrm*>(window);
         QVERIFY(form);
         form->answerBox()->lineEdit()->selectAll();
         QTest::keyClicks(form->answerBox()->lineEdit(), text);
-        click(QStringLiteral("&OK"))(window);
+        click(button)(window);
     };
 }
 
@@ -267,11 +267,28 @@
         QVERIFY(askTextJustification());
     }
     QCOMPARE(textSettings().justification, 0);
+    // The prompt opens with the current value, so each cancel below comes after another number
+    // has been typed; a prompt that stored its answer on cancel would otherwise go unnoticed.
+    {
+        User user({answer(QStringLiteral("1"), QStringLiteral("&Afbryd"))});
+        QVERIFY(!askTextJustification());
+    }
+    QCOMPARE(textSettings().justification, 0);
     // A value other than 0 is set first, so that a cancel which cleared the spacing would be
     // noticed.
     textSettings().lineSpacing = 4;
-    User user({click(QStringLiteral("&Afbryd"))});
+    {
+        User user({answer(QStringLiteral("7"), QStringLiteral("&Afbryd"))});
+        QVERIFY(!askLineSpacing());
+    }
+    QCOMPARE(textSettings().lineSpacing, 4);
+    // Neither the refused -3 nor the cancelled 7 may reach the setting.
+    QString refused;
+    User user({answer(QStringLiteral("-3")), refusal(&refused),
+               answer(QStringLiteral("7"), QStringLiteral("&Afbryd"))});
     QVERIFY(!askLineSpacing());
+    QVERIFY(user.done());
+    QCOMPARE(refused, QStringLiteral("Fejl i numerisk input !"));
     QCOMPARE(textSettings().lineSpacing, 4);
 }
 
